The reopen test can call two differing files equal. If the tool that reads a workbook or PDF fails the same way on both files, its error output is compared and passes as equal content. Files without a reader are compared as decoded text, although the comment promises byte for byte, so differing MIDI bytes can go unnoticed. Failure messages also say little about a missing file, a missing tool or binary data. Such files must count as different, with a reason that helps. The printed totals should say how many files matched only by content, and the comparison needs tests.

The reopen test is only worth as much as the function that decides whether two exported files are the same. SameContent returns true at once for equal bytes. Otherwise it builds two strings, left and right, and returns true when they are equal and not empty. That final condition is shared by four quite different sources of text, and in three of them it can accept something that is not evidence of equality.

The clearest case is the workbook. Grid runs python3 with the xlsx_grid.py script, and on failure it returns the text "<not read: " followed by the output and ">". If python3 is not installed, the output is empty for both files, so left and right are both "<not read: >". The strings are equal and not empty, and two workbooks with different cells are counted as equal. The same happens when the script stops with one and the same traceback for both files.

PDFs have the same hole by another route. SameContent calls Run for pdftotext without the ok argument, so the exit code is dropped, and Run appends standard error to standard output. If pdftotext refuses both files with the same error message, that message is what gets compared, and it matches.

The last branch covers everything without a reader. The comment above the function says that such files must be equal byte for byte, but the code decodes both with QString::fromUtf8 and compares the results. Decoding replaces invalid bytes with U+FFFD, so different bytes can decode to equal strings. Take a small MIDI-like file with the bytes 4d 54 68 64 90 3c 50 and another with 91 in place of 90. Neither 90 nor 91 can start a UTF-8 sequence, so each becomes one replacement character, and the present code returns true. This matters because the exports probably include MIDI files, where a status byte is exactly that kind of byte.

The root cause is that a failed reading and a successful one travel in the same QString. I therefore make Run return a small struct, TContent, holding the text and a read flag. PdfText, Grid and ZipEntries all return it, and none of them can lose the exit status on the way. Keeping the optional ok pointer and passing it at each call would also work, but that option is how the PDF and zip calls came to ignore the status in the first place.

With the flag available, the comparison first asks whether both sides were read and have some text. If not, the files are different, and the reason names the first or second file and quotes what the tool said. I keep the existing rule that empty text never counts as equal, because a reader that prints nothing has shown nothing. Standard error also stays part of the text of a successful run, so a warning that appears on one side only still shows up as a difference, as it does now.

A tool that is not installed produces no output at all, which would leave the quoted reason blank. Run therefore checks for QProcess::FailedToStart and returns the program name with "could not be started" as its text. In the workbook example without python3, the result becomes a failure whose reason says that the first file was not read because python3 could not be started.

For files without a reader there is nothing left to decide once the bytes differ: they are different. Only the wording of the reason remains. If both files survive a round trip through QString::fromUtf8 and toUtf8, they are real text, and the first differing line is the most useful thing to print. Otherwise I print the offset of the first differing byte, both sizes, and up to sixteen bytes from that offset in hex. The MIDI-like example then gives "offset 4 of 7 and 7 bytes: 90 3c 50 became 91 3c 50".

The round trip is safer than a list of suffixes. A text export in another encoding falls to the byte form, and so does a file with a byte order mark, since decoding drops the mark and the round trip no longer gives the same bytes. If both files do survive it and their bytes differ, their strings must differ too, so the line search always finds something to report.

The line message has a weak spot of its own. For "one\n" against "one", splitting gives two lines and one line, and the present message reads line 1 + 1 with an empty string on both sides, which looks like no difference at all. Adding both line counts turns it into "line 2 of 2 and 1", so a missing final newline can be recognised.

The comparison now has three outcomes: equal bytes, equal content, and different. I use an enum, TMatch, for that and rename the function to Compare, because a bool would hide the middle case. In the loop over the files, a file absent from the second folder currently fails with an empty why. It now says that it is missing from the export of the backup. The per-session line and the final line also print how many files matched by content, so a reader of the log can see how much rests on the external tools.

The stricter rules could in principle make a session fail that passes today. That would mean that a reader is failing or that an export without a reader really differs in its bytes, and both are things this test claims to exclude. The comment already states the byte rule, so I expect the current exports to meet it, but a full run with pdftotext, unzip and python3 installed still has to confirm this.

The comparison should have tests of its own, since the session test exercises its failure paths only when something else is broken. A small fixture writes two files with a given suffix and compares them. Equal bytes with a .pdf suffix must match without any valid PDF. The MIDI-like pair must differ, and the test first asserts that both sides decode to the same string, so that it documents the trap. Two text pairs pin the line messages exactly.

The refused files get one case over .pdf, .xlsx and .zip, with two different strings that are none of these formats. I check the outcome and the start of the reason but not the tool's own words, because those depend on its version. This also holds on a machine where a tool is missing, since that is another way of not being read. I add no unit case for matching content, because it needs two valid documents with different bytes, and building those in the test would be more code than the rule itself.

@@ -1,6 +1,7 @@
 // Reopening a backup writes the same paperwork as the session it came from: every session of
 // the test data is exported with every writer on, the backup of that export is exported again,
 // and the two folders are compared file by file; inspect and check must say the same of both.
+// The comparison itself is tested on small files at the end.
 #include "common/TestSupport.h"
 
 #include <QDir>
@@ -65,61 +66,118 @@
     return cases;
 }
 
-QString Run(const QString& program, const QStringList& args, bool* ok = nullptr) {
+// A file as a tool reads it; `read` false: the tool did not run or refused the file, and the text
+// is what it said about that.
+struct TContent {
+    bool read = false;
+    QString text;
+};
+
+TContent Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    const bool done =
-        p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (ok) *ok = done;
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    TContent c;
+    c.read = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.error() == QProcess::FailedToStart)
+        c.text = program + " could not be started";
+    else
+        c.text =
+            QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    return c;
+}
+
+TContent PdfText(const QString& pdf) {
+    return Run("pdftotext", {"-layout", pdf, "-"});
 }
 
 // A zip's entries with their sizes and CRCs: the stored times follow the files' clocks.
-QString ZipEntries(const QString& zip) {
+TContent ZipEntries(const QString& zip) {
+    TContent c = Run("unzip", {"-v", zip});
+    if (!c.read) return c;
     QStringList r;
-    for (const QString& line : Run("unzip", {"-v", zip}).split('\n')) {
+    for (const QString& line : c.text.split('\n')) {
         QStringList f = line.simplified().split(' ');
         if (f.size() < 8 || !f[6].contains(QRegularExpression("^[0-9a-f]{8}$"))) continue;
         f.remove(4, 2);
         r << f.join(' ');
     }
-    return r.join('\n');
+    c.text = r.join('\n');
+    return c;
 }
 
 // The workbook's every cell as the independent reader prints it, without its own path line.
-QString Grid(const QString& xlsx) {
-    bool ok = false;
-    const QString out =
-        Run("python3", {QStringLiteral(LOOPLINE_SOURCE_DIR "/tests/exporters/xlsx_grid.py"), xlsx}, &ok);
-    return ok ? out.section('\n', 1) : "<not read: " + out + ">";
-}
-
-// Equal bytes are equal; otherwise PDFs are compared by their text, workbooks by their cells and
-// the zip by its entries. Everything else must be equal byte for byte.
-bool SameContent(const QString& a, const QString& b, QString& why) {
-    const QByteArray x = ReadFileBytes(a), y = ReadFileBytes(b);
-    if (x == y) return true;
-    QString left, right;
-    if (a.endsWith(".pdf")) {
-        left = Run("pdftotext", {"-layout", a, "-"});
-        right = Run("pdftotext", {"-layout", b, "-"});
-    } else if (a.endsWith(".xlsx")) {
-        left = Grid(a);
-        right = Grid(b);
-    } else if (a.endsWith(".zip")) {
-        left = ZipEntries(a);
-        right = ZipEntries(b);
-    } else {
-        left = QString::fromUtf8(x);
-        right = QString::fromUtf8(y);
-    }
-    if (left == right && !left.isEmpty()) return true;
+TContent Grid(const QString& xlsx) {
+    TContent c =
+        Run("python3", {QStringLiteral(LOOPLINE_SOURCE_DIR "/tests/exporters/xlsx_grid.py"), xlsx});
+    if (c.read) c.text = c.text.section('\n', 1);
+    return c;
+}
+
+// The first line in which two texts differ; the line counts tell a missing line from an empty one.
+QString LineDifference(const QString& left, const QString& right) {
     const QStringList l = left.split('\n'), r = right.split('\n');
     qsizetype i = 0;
     while (i < l.size() && i < r.size() && l[i] == r[i])
         ++i;
-    why = QString("line %1: \"%2\" became \"%3\"").arg(i + 1).arg(l.value(i), r.value(i));
-    return false;
+    return QString("line %1 of %2 and %3: \"%4\" became \"%5\"")
+        .arg(i + 1)
+        .arg(l.size())
+        .arg(r.size())
+        .arg(l.value(i), r.value(i));
+}
+
+// The first offset at which two files differ, with up to 16 bytes of each from there on.
+QString ByteDifference(const QByteArray& x, const QByteArray& y) {
+    qsizetype i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        ++i;
+    const auto hex = [i](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(i, 16).toHex(' '));
+    };
+    return QString("offset %1 of %2 and %3 bytes: %4 became %5")
+        .arg(i)
+        .arg(x.size())
+        .arg(y.size())
+        .arg(hex(x), hex(y));
+}
+
+// Whether nothing is lost when the bytes are decoded; a MIDI file's status bytes would be.
+bool IsUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// How two files compare; Content: their bytes differ, what their reader makes of them does not.
+enum class TMatch { Bytes, Content, Different };
+
+// Equal bytes are equal; otherwise PDFs are compared by their text, workbooks by their cells and
+// the zip by its entries, and a file that cannot be read so equals nothing. Everything else must
+// be equal byte for byte. `why` is set when the files are different.
+TMatch Compare(const QString& a, const QString& b, QString& why) {
+    const QByteArray x = ReadFileBytes(a), y = ReadFileBytes(b);
+    if (x == y) return TMatch::Bytes;
+    TContent (*reader)(const QString&) = nullptr;
+    if (a.endsWith(".pdf"))
+        reader = PdfText;
+    else if (a.endsWith(".xlsx"))
+        reader = Grid;
+    else if (a.endsWith(".zip"))
+        reader = ZipEntries;
+    if (!reader) {
+        why = IsUtf8(x) && IsUtf8(y) ? LineDifference(QString::fromUtf8(x), QString::fromUtf8(y))
+                                     : ByteDifference(x, y);
+        return TMatch::Different;
+    }
+    const TContent left = reader(a), right = reader(b);
+    const bool leftRead = left.read && !left.text.isEmpty();
+    const bool rightRead = right.read && !right.text.isEmpty();
+    if (!leftRead || !rightRead) {
+        why = QString(leftRead ? "second" : "first") + " file not read: " +
+              (leftRead ? right : left).text.trimmed();
+        return TMatch::Different;
+    }
+    if (left.text == right.text) return TMatch::Content;
+    why = LineDifference(left.text, right.text);
+    return TMatch::Different;
 }
 
 class TReopenTest : public ::testing::Test {
@@ -150,7 +208,7 @@
     // The examples, the markup fixture, 17 frame rates, 21 session-info texts and 8 .ptx sessions;
     // one of them numbered against another version.
     ASSERT_EQ(cases.size(), 4 + 16 + 21 + 8);
-    int compared = 0, equal = 0, refused = 0;
+    int compared = 0, equal = 0, byContent = 0, refused = 0;
     for (int n = 0; n < cases.size(); ++n) {
         const TReopenCase& c = cases[n];
         const QString name = QFileInfo(c.path).fileName();
@@ -175,18 +233,23 @@
         ASSERT_EQ(b.Exit, 0) << b.Err.toStdString();
         EXPECT_EQ(FilesBelow(second), files);
 
-        int same = 0;
+        int same = 0, sameContent = 0;
         for (const QString& f : files) {
-            QString why;
-            if (QFileInfo::exists(second + '/' + f) && SameContent(first + '/' + f, second + '/' + f, why))
+            QString why = "missing from the export of the backup";
+            TMatch match = TMatch::Different;
+            if (QFileInfo::exists(second + '/' + f))
+                match = Compare(first + '/' + f, second + '/' + f, why);
+            if (match == TMatch::Different)
+                ADD_FAILURE() << f.toStdString() << ": " << why.toStdString();
+            else
                 ++same;
-            else
-                ADD_FAILURE() << f.toStdString() << ": " << why.toStdString();
+            if (match == TMatch::Content) ++sameContent;
         }
         compared += int(files.size());
         equal += same;
+        byContent += sameContent;
         std::cout << "reopen " << name.toStdString() << ": " << files.size() << " files compared, " << same
-                  << " equal\n";
+                  << " equal (" << sameContent << " only by content)\n";
 
         // The model as the window shows it, and the checker's findings. Numbers kept from another
         // version reach inspect and check through a backup written with them.
@@ -207,10 +270,53 @@
             EXPECT_EQ(y.Out.toStdString(), x.Out.toStdString()) << command;
         }
     }
-    std::cout << "reopen: " << compared << " files compared, " << equal << " equal; " << refused
-              << " sessions refused by the reader\n";
+    std::cout << "reopen: " << compared << " files compared, " << equal << " equal (" << byContent
+              << " only by content); " << refused << " sessions refused by the reader\n";
     // Bars|Beats (both), Min:Secs without milliseconds and Feet+Frames without subframes.
     EXPECT_EQ(refused, 4);
 }
 
+// The comparison itself, on two small files of the same suffix.
+class TReopenCompareTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+
+    TMatch Match(const QString& suffix, const QByteArray& x, const QByteArray& y) {
+        why.clear();
+        const QString a = WriteFile(tmp.path(), "first" + suffix, x);
+        const QString b = WriteFile(tmp.path(), "second" + suffix, y);
+        return Compare(a, b, why);
+    }
+
+    QTemporaryDir tmp;
+    QString why;
+};
+
+TEST_F(TReopenCompareTest, EqualBytesNeedNoReader) {
+    EXPECT_EQ(Match(".pdf", "not a PDF", "not a PDF"), TMatch::Bytes);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
+
+TEST_F(TReopenCompareTest, BytesThatDecodeAlikeAreStillDifferent) {
+    const QByteArray x = QByteArray::fromHex("4d546864903c50"), y = QByteArray::fromHex("4d546864913c50");
+    ASSERT_TRUE(QString::fromUtf8(x) == QString::fromUtf8(y)); // both have U+FFFD there
+    EXPECT_EQ(Match(".mid", x, y), TMatch::Different);
+    EXPECT_EQ(why.toStdString(), "offset 4 of 7 and 7 bytes: 90 3c 50 became 91 3c 50");
+}
+
+TEST_F(TReopenCompareTest, TextsNameTheirFirstDifferentLine) {
+    EXPECT_EQ(Match(".txt", "one\ntwo\nthree\n", "one\n2\nthree\n"), TMatch::Different);
+    EXPECT_EQ(why.toStdString(), "line 2 of 4 and 4: \"two\" became \"2\"");
+    // Only the last line end is missing.
+    EXPECT_EQ(Match(".edl", "one\n", "one"), TMatch::Different);
+    EXPECT_EQ(why.toStdString(), "line 2 of 2 and 1: \"\" became \"\"");
+}
+
+TEST_F(TReopenCompareTest, FilesTheirReaderRefusesAreDifferent) {
+    for (const char* suffix : {".pdf", ".xlsx", ".zip"}) {
+        EXPECT_EQ(Match(suffix, "no such format 1", "no such format 2"), TMatch::Different) << suffix;
+        EXPECT_TRUE(why.startsWith("first file not read: ")) << suffix << ": " << why.toStdString();
+    }
+}
+
 } // namespace
